A `read_exact` that asks for more bytes than the stream's receive window never completes. The server may send one window, the client grants more credit only once the whole read is satisfied, and both sides wait. With a stall limit, the read reports a stalled stream although the server was willing to go on. A read of more than half the window can stick the same way. Such reads should complete while the server keeps sending, and the stalled count should still cover all bytes that arrived. It is acceptable that a large read which fails or is cancelled loses what it already received; smaller reads should behave as today.

`ConnectionState::read_exact` is all or nothing today. It computes `avail` from `st.rx` and `st.rx_pos`, and it only acts when `avail >= out.size()`. At that point it copies the whole request, advances `rx_pos`, and calls `ngtcp2_conn_extend_max_stream_offset` with `out.size()`. Until then it grants nothing and waits for the next event.

That is a deadlock once the request exceeds the receive window. The server may have at most one window of unread data on a stream, so `avail` cannot grow past `config_.stream_window`. If `out` is larger than that, the condition for copying never holds, and the copy is the only thing in this function that grants more credit. The server is blocked on flow control, the client is blocked on data, and neither side is at fault from its own point of view.

The default window is 1250000 bytes, so take a read of 2000000 bytes. The server sends 1250000 bytes and stops. The present code sees `avail` equal to 1250000, compares it with 2000000, and goes back to `wait()`. Without a stall limit this lasts until the connection ends. With a limit, `seen` stays at 1250000, the time `give_up` passes, and the caller gets "stream stalled" with `*stalled` set to 1250000. That contradicts the promise that a stream which keeps delivering is waited for, because the server would have delivered if it had been allowed to.

There is a less obvious variant below the full window. As far as I know ngtcp2, it does not announce every small extension to the peer; it holds freed credit back until that credit exceeds about half of the window. So after earlier reads, up to half a window of granted credit can be unknown to the server. Suppose a first read takes 600000 bytes and a second one asks for 1000000. The 600000 bytes of freed credit are probably not announced yet, so the server may still send only 650000 bytes, and the second read waits for 1000000 that cannot come.

This puts the safe bound at half the window, not the whole of it. A read of at most `window / 2` bytes always finds enough announced credit, even in the worst case of held-back updates. For the default window that is 625000 bytes. Anything above it needs credit to flow while the read is still in progress.

The fix is therefore to let a large read take the bytes as they arrive. Each piece is copied to its place in `out`, the same number of bytes is granted back, and the loop continues until `taken` reaches `out.size()`. The grants accumulate in the library with each piece, so once they pass its threshold the server hears of them and goes on sending.

One alternative is to leave the bytes in `rx` and grant the missing credit up front when the read starts. It looks smaller, but it fails for a request slightly above the window. A read of 1251000 bytes would grant 1000 extra bytes, which the library would probably hold back, and the read would hang as before. It would also need a record on the stream of what was already granted, or a failed read followed by another one would grant the same bytes twice.

Another alternative is to take pieces for every read regardless of size. That is simpler, but it changes what a failed or cancelled small read leaves behind. Today a read that is cancelled or gives up has touched nothing, so a later read finds the bytes still buffered. I want to keep that for reads which already work, so the choice depends on the size of the request against the window. For example, a read of 1000 bytes of which 400 have arrived still waits, still reports 400 if it stalls, and still leaves those 400 bytes in `rx`.

For large reads the guarantee is weaker: the pieces already taken go with the read when it fails or is cancelled. I accept that. A request above the window could not succeed at all before, and for one between half and the full window only the failure case differs. The consumer passes `stalled` to its larger reads and wants the count, so the count has to stay right. The comment next to the decision should say that the pieces are lost.

The stall bookkeeping has to change with this. If it kept comparing `avail` alone, a large read would see zero after each piece, since the piece empties the buffer. A second piece would then not count as progress, and the read would give up on a stream that is delivering. The comparison has to use the total that arrived towards `out`, which is `taken + avail`, and `*stalled` has to receive the same total. For a small read `taken` stays 0 while it waits, so its numbers are exactly the present ones.

After taking a piece I go back to the top of the loop and do not fall through. The reference `st` comes from a lookup in `streams_`, and the calls in between go to the library and to `schedule_write`, so a new lookup is the careful choice. It cannot spin: right after a partial piece `avail` is 0 while bytes are still missing, so the loop reaches the checks for reset, end of stream and lost connection, and then waits. Those checks keep their order and their texts.

With the new code, the 2000000 byte read proceeds like this. If 100000 bytes arrive first, `taken` becomes 100000 and 100000 bytes of credit are granted. This repeats until the last piece, where `n` is the smaller of `avail` and the missing part, so nothing beyond `out` is consumed. If the server sends 1500000 bytes and then goes silent, the read stalls with `*stalled` equal to 1500000. An empty `out` still succeeds at once and grants nothing, because `n` is 0.

The copy and the trimming of `rx` are the same for a full read and a piece, so I put them in one small function with the existing thresholds, and the decision about the half window in another with its reason beside it. One thing remains to be checked outside this function: the connection-wide receive credit. It is probably extended as data arrives, since the design holds a server by its streams, but if it were not, it could limit a large read in the same manner.

A test should set a small `stream_window`, have the server send several windows of patterned data on one stream, and read it in a single `read_exact`, comparing every byte. A second case should read somewhat less than half the window and then more than half, for the held-back credit. A third should stop the server midway through a large read and expect `stalled` to hold the full number of bytes sent. Finally, a small read that stalls should be followed by a shorter one that still gets the buffered bytes.

@@ -159,45 +159,79 @@
     }
 }
 
+// ---- the data of the streams ----------------------------------------------------
+
+namespace {
+
+// Moves the next out.size() bytes of the stream's received data into out;
+// the caller has seen that so many are there.
+void take_received(Stream& st, std::span<std::uint8_t> out) {
+    std::memcpy(out.data(), st.rx.data() + st.rx_pos, out.size());
+    st.rx_pos += out.size();
+    if (st.rx_pos == st.rx.size()) {
+        st.rx.clear();
+        st.rx_pos = 0;
+    } else if (st.rx_pos > 65536 && st.rx_pos * 2 > st.rx.size()) {
+        st.rx.erase(0, st.rx_pos);
+        st.rx_pos = 0;
+    }
+}
+
+// Whether a read of size bytes may need more than the server is allowed to
+// send before any of it is consumed. The server can have one window of
+// unread data on the stream, and the library may hold back the news of
+// freed credit until it is more than half of the window: only half of the
+// window is sure to be open to the server at any time.
+bool may_outgrow_credit(std::size_t size, std::uint64_t window) { return size > window / 2; }
+
+}  // namespace
+
 rt::Task<Result<void>> ConnectionState::read_exact(std::int64_t id, std::span<std::uint8_t> out,
                                                    std::optional<std::chrono::steady_clock::duration> stall_limit,
                                                    std::optional<std::size_t>* stalled) {
-    // With a stall limit: the bytes seen at the last look, and when the
-    // read gives up unless more arrive.
+    // A large read takes the bytes as they arrive, so that the server gets
+    // the credit to send the rest; what it took is lost when it fails or is
+    // cancelled. Any other read takes all of its bytes at once or none, and
+    // leaves them to the next read when it does not complete.
+    const bool in_pieces = may_outgrow_credit(out.size(), config_.stream_window);
+    std::size_t taken = 0;  // the bytes of out filled so far
+    // With a stall limit: the bytes that had arrived towards out at the last
+    // look (taken or not), and when the read gives up unless more arrive.
     std::optional<std::size_t> seen;
     asio::steady_timer::time_point give_up{};
     for (;;) {
         auto it = streams_.find(id);
         if (it == streams_.end()) co_return make_error("unknown stream");
         auto& st = it->second;
-        std::size_t avail = st.rx.size() - st.rx_pos;
-        if (avail >= out.size()) {
-            std::memcpy(out.data(), st.rx.data() + st.rx_pos, out.size());
-            st.rx_pos += out.size();
-            if (st.rx_pos == st.rx.size()) {
-                st.rx.clear();
-                st.rx_pos = 0;
-            } else if (st.rx_pos > 65536 && st.rx_pos * 2 > st.rx.size()) {
-                st.rx.erase(0, st.rx_pos);
-                st.rx_pos = 0;
-            }
+        const std::size_t avail = st.rx.size() - st.rx_pos;
+        const std::size_t missing = out.size() - taken;
+        if (avail >= missing || (in_pieces && avail > 0)) {
+            const std::size_t n = std::min(avail, missing);
+            take_received(st, out.subspan(taken, n));
+            taken += n;
             // Credit for more data only as data is consumed.
-            if (!dead_ && !st.lib_closed && !out.empty()) {
-                ngtcp2_conn_extend_max_stream_offset(conn_, id, out.size());
+            if (!dead_ && !st.lib_closed && n > 0) {
+                ngtcp2_conn_extend_max_stream_offset(conn_, id, n);
                 schedule_write();
             }
-            co_return Result<void>{};
+            if (taken == out.size()) co_return Result<void>{};
+            // A piece only: the stream is looked up anew, and with nothing
+            // left in its buffer the checks below decide how to go on.
+            continue;
         }
         if (st.reset) co_return make_error(fmt::format("stream reset by peer: error {}", st.reset_code));
         if (st.fin) co_return make_error("stream finished early");
         if (auto e = ended()) co_return make_error("connection lost: " + *e);
         if (stall_limit) {
             const auto now = std::chrono::steady_clock::now();
-            if (seen != avail) {
-                seen = avail;
+            // Pieces already taken count as well: the buffer alone is empty
+            // after each of them, however much has arrived.
+            const std::size_t arrived = taken + avail;
+            if (seen != arrived) {
+                seen = arrived;
                 give_up = now + *stall_limit;
             } else if (now >= give_up) {
-                *stalled = avail;
+                *stalled = arrived;
                 co_return make_error("stream stalled");
             }
             wake_at(give_up);
